In the fake disk, a record listed as unreadable is tied to one spelling of the file's name. If it is listed under a drive letter that shares another drive's folder, it reads without error, and renaming the file also makes it readable. The bad record should stay with its file in both cases, as on a real disk, so that tests of damaged files do not pass by accident.

FakeRecordFile::read looks for the pair of file_->key and the record number in disk_.unreadable and throws only on an exact match. The key of an open file already has same_folder applied, whereas unreadable_record stores the name with the drive letter that the test typed. When those two letters differ, the lookup misses and read goes on to fill out with the file's bytes. The same miss happens after a rename: the open file's key becomes the new name, but the listed pair keeps the old one. The present comment even tells the test author to list the record again. A test that forgets this quietly checks the healthy path.

Take same_folder['B'] = 'A' and record 3 of B:NAMES listed with error 72. The open file has the key A:NAMES, so today the lookup for A:NAMES and 3 finds nothing and the read succeeds. With the new lines, B:NAMES leads to A:NAMES and the read throws 72. Now take record 3 listed under A:NAMES and the file renamed to A:CLUB. Today record 3 can be read after the rename. Afterwards the pair is stored as A:CLUB and 3, and the read throws 72.

I compare names in a small helper, leads_to, which accepts the key itself or the same name on a drive whose folder is the key's drive. Running each listed name through where would be shorter, but where parses the name and could throw from inside a read. It would also follow same_folder from a key that has already been resolved, which loses today's exact match when drives are chained. Changing what unreadable_record stores would not help tests that fill the map directly, or that set same_folder after listing the record.

In rename I move the pairs instead of copying them, because the damage belongs to the file: a new file created later under the old name should start out readable. The move comes after the checks that can refuse the rename, so a refused rename leaves the list alone. A record already listed under the new name keeps its own number, because try_emplace does not overwrite it. Inserting into a std::map while walking it is safe, and the inserted pairs carry a different name, so the loop does not pick them up again. A detached file keeps its old key, so it no longer meets the records that moved away with the renamed file. If one record is listed under two letters with different numbers, the first in map order counts.

Tests should pin down a read through a shared folder with the record listed under either letter, and a rename with the file open, where the listed record still fails and its neighbour still reads. They should also check that a fresh file under the old name reads cleanly. The step call stays ahead of the lookup, so operation counts and injected faults behave as before, and out is still untouched when the read throws.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// True when a listed name is the file under key k: k itself, or the same name on a drive whose
+// folder is k's drive. k has been through where already, so same_folder is applied to listed only.
+bool leads_to(const FakeDisk& d, const std::string& listed, const std::string& k) {
+    if (listed == k) return true;
+    auto folder = d.same_folder.find(listed[0]);
+    return folder != d.same_folder.end() && folder->second == k[0] && listed.substr(1) == k.substr(1);
+}
+
 // Keeps a reference to the disk, which must outlive it.
 class FakeRecordFile : public platform::RecordFile {
 public:
@@ -121,10 +129,11 @@
     // with zeros. On a fault out is left untouched.
     void read(int record, platform::RecordBytes& out) override {
         disk_.step();
-        // Looked up by the file's present key, so after a rename the bad record must be listed
-        // under the new name.
-        if (auto bad = disk_.unreadable.find({file_->key, record}); bad != disk_.unreadable.end())
-            throw DeviceError(bad->second, "unreadable record");
+        // The bad record may be listed under any drive that leads to the file. The file's present
+        // key will do after a rename too, since rename takes the listed records along.
+        for (const auto& [place, number] : disk_.unreadable)
+            if (place.second == record && leads_to(disk_, place.first, file_->key))
+                throw DeviceError(number, "unreadable record");
         out.fill(0);
         const std::string& b = bytes();
         std::size_t start = static_cast<std::size_t>(record - 1) * platform::RECORD_BYTES;
@@ -319,6 +328,16 @@
     files.erase(o);
     ids_.erase(o);
     ids_[n] = id;
+    // Bad records belong to the file, so they move to the new name and a later file under the old
+    // name is free of them. One already listed under the new name keeps its number.
+    for (auto it = unreadable.begin(); it != unreadable.end();) {
+        if (leads_to(*this, it->first.first, o)) {
+            unreadable.try_emplace(std::make_pair(n, it->first.second), it->second);
+            it = unreadable.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto& f : open_files)
         if (auto file = f.lock(); file && !file->detached && file->key == o) file->key = n;
 }
